A touchpad pinch reaches a window only as a zoom, even when the fingers turn: the angle that XInput 2.4 reports with each pinch update is dropped. Programs that enable Windows' rotate gesture therefore never see it. A window that enables rotation, or all gestures, through `plat_set_gesture_config` should receive rotate gestures alongside the zoom, with the angle encoded as Windows encodes it; blocking turns them off again. As on Windows, rotation stays off until asked for, and other windows get what they get today. The slight twist of an ordinary pinch should not start a rotation.

The comment at the top says that a pinch's rotation has no X source, and the code follows it: `translate_pinch` reads the event type, the window, `pinch.scale`, the root position and the time, and nothing else. The comment is wrong. The XInput 2.4 record, `XIGesturePinchEvent`, also has `delta_angle`, the turn in degrees since the previous event, clockwise positive. The data for a rotate gesture is already there and is thrown away.

The other half of the gap is `plat_set_gesture_config`. It leaves its config arguments unnamed, checks the window and answers 1. That is harmless while there is nothing to choose, but rotation is a gesture that Windows does not send unless the window enables it. If I simply posted rotations to everybody, a window procedure that never asked for them would start receiving an unfamiliar gesture id in the middle of its zoom. So the configuration has to be read, at least for this one gesture.

I limit that reading to rotation. Honouring blocks on zoom and pan too would be a possible extension, but it would take pinches and swipes away from windows that get them today, and that is a different decision. An entry counts when its id is 0, which means all gestures, or the rotate id, 5. The enabling bit has the value 1 in both cases, so a single constant, `GC_ROTATE`, serves for both. If an entry both wants and blocks the gesture, the block wins. Entries for other gestures leave the window's rotation choice as it was.

The return values must not change. A live window still gets 1 whatever it passes, and a bad handle still gets 0 from the same `plat_window_checked` test. If the array pointer is null, or the size is not the 12 bytes of the config record, I read nothing and still answer 1. Rejecting such calls would be stricter than the documented behaviour, which accepts any configuration of a live window. Each entry is copied out with `std::memcpy`, so the caller's array needs no particular alignment.

The choice must be stored somewhere. `TouchState` looks natural, but it is thread-local, and a call from a thread other than the window's owner would then return 1 and be silently lost. I also do not want the choice to depend on when the thread's connection is set up. A field in the window record would mean changing a shared header. A small process-wide list of window handles under a mutex avoids both problems, and it is consulted only when a pinch begins, so the lock costs nothing that matters.

That list must not grow without bound as windows come and go. Whenever a choice is recorded, the list drops the window's previous entry, so there are no duplicates, and also drops each handle that no longer names a live window. Handles carry a generation, so a stale one left in the list until then is told apart from a new window in the same slot.

The time at which the choice is read matters as well. Windows programs commonly call SetGestureConfig while handling `PLAT_WM_GESTURENOTIFY`, which reaches the window ahead of the gesture itself. I therefore look the window up after `begin_gesture` has succeeded, so that a choice made in that handler applies to the pinch just starting. The answer is then held for the whole pinch, so a configuration call in the middle of it cannot leave a rotation that has begun without its end.

Next is the question of when a rotation starts. Two fingers that spread or close nearly always twist a little, and starting on the first non-zero `delta_angle` would make almost each zoom a rotation too. I add up the deltas and start once the total reaches 5 degrees in either direction. At that point the total goes back to 0 and the `GF_BEGIN` message carries no turn. If the message after it carried the full total instead, the picture would jump by the threshold. The price is that the first few degrees are swallowed, which I think is the better trade.

The encoding follows the Windows convention: a 16-bit value that maps the range from minus two pi to two pi onto 0 to 65535, with counter-clockwise positive. Since X gives clockwise degrees, the formula is 360 minus the turn, divided by 720 and multiplied by 65535, then truncated. No turn gives 32767. After the start each message carries the turn since the rotation began, not the step since the previous message, because that is what Windows programs expect and take differences of.

A long rotation can go past a full turn, which this range cannot hold. Clamping would freeze the angle at the limit while the fingers keep turning. I take the remainder by 360 degrees instead, so a clockwise turn of 370 degrees is sent as 10 degrees, which is 31857. The value steps by a whole turn there, and that leaves the orientation a program draws unchanged.

Take a pinch at scale 1.0 with three updates whose `delta_angle` is 3, 3 and 4, then an end. `PLAT_PINCH_START_DISTANCE` is 200, so the present code posts a zoom begin with distance 200, three zoom messages with the same 200, and the closing messages. A window that wants rotation cannot tell that the fingers turned by 10 degrees.

With the new behaviour, an enabled window gets the same zoom messages, and the first update adds nothing because 3 is below the threshold. The second brings the total to 6, so a rotate message with `GF_BEGIN` and 32767 follows its zoom. The third follows its zoom with flags 0 and 32402, which decodes to roughly minus 4 degrees, four degrees clockwise. The pinch's end then posts the rotate message with `GF_END` and 32402 before `end_gesture` closes the zoom. Had the last delta been minus 4, the value would be 33131.

Rotation travels inside the same pinch, so `s.gesture` stays `GID_ZOOM` and the existing tests on it keep working; a separate flag records that a rotation has begun. The end event contributes no angle of its own, so the closing rotate message repeats the last total. One side effect deserves attention: while rotating, each update produces two gesture records rather than one, so a program that never closes its handles gets through the limited number of kept records twice as fast. Programs that read the handle while handling the message are probably not affected.

Tests can feed synthetic records through `plat_touch_translate`. They should pin that an unconfigured window sees only the zoom even when `delta_angle` is large, that the sequence above comes out with exactly those arguments, and that a pinch staying under 5 degrees starts no rotation. They should also cover an entry with id 0 enabling rotation, a later block disabling it, and a config call made from the `PLAT_WM_GESTURENOTIFY` handler taking effect for that same pinch. Records with a zero angle should produce the same messages as today for any window.

@@ -6,17 +6,22 @@
 // (XI 2.2) and a touchpad's pinch and swipe (XI 2.4); a pinch becomes a
 // zoom, whose distance is the nominal start distance times the pinch's
 // scale (X reports no fingers' distance), and a swipe a pan that moves its
-// point by the swipe's deltas. A pinch's rotation, two-finger taps and
-// press-and-tap have no X source and never arrive.
+// point by the swipe's deltas. The turn of a pinch becomes a rotation beside
+// its zoom, for the windows that asked for rotations (SetGestureConfig):
+// Windows sends none unasked. Two-finger taps and press-and-tap have no X
+// source and never arrive.
 #include "platform/display/internal/plat_touch.h"
 
 #include "platform/display/plat_input.h"
 #include "platform/display/plat_message.h"
 #include "platform/plat_lasterror.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -24,8 +29,13 @@
 constexpr uint32_t GID_END = 2;
 constexpr uint32_t GID_ZOOM = 3;
 constexpr uint32_t GID_PAN = 4;
+constexpr uint32_t GID_ROTATE = 5;
 constexpr uint32_t GF_BEGIN = 1;
 constexpr uint32_t GF_END = 4;
+constexpr uint32_t GC_ROTATE = 1;  // GC_ALLGESTURES has the same value
+// The turn a pinch must make before it counts as a rotation: fingers that
+// only zoom twist a little too.
+constexpr double ROTATION_START_DEGREES = 5;
 // Handles of gesture records stay readable for this many later gestures
 // even unclosed (a window procedure that passes WM_GESTURE on closes none).
 constexpr size_t KEPT_GESTURES = 64;
@@ -74,6 +84,9 @@
     PlatHwnd gesture_window = nullptr;
     double pan_x = 0;            // the pan's point, moved by the deltas
     double pan_y = 0;
+    bool rotation_wanted = false;  // the pinch's window asked for rotations
+    bool rotating = false;         // the pinch's rotation has begun
+    double turn = 0;               // degrees clockwise since the pinch, then since its rotation, began
     uint32_t instance = 0;
     uint32_t sequence = 0;
     uintptr_t next_handle = 0x67650000;
@@ -81,6 +94,37 @@
 };
 
 thread_local TouchState t_state;
+
+// GESTURECONFIG, one entry of what SetGestureConfig takes.
+struct GestureConfig {
+    uint32_t id;  // the gesture, 0 for all of them
+    uint32_t want;
+    uint32_t block;
+};
+static_assert(sizeof(GestureConfig) == 12);
+
+// The windows that asked for rotations, of every thread: a window may be
+// configured from another thread than its own.
+std::mutex g_rotation_lock;
+std::vector<PlatHwnd> g_rotation_windows;
+
+bool wants_rotation(PlatHwnd hwnd)
+{
+    const std::lock_guard<std::mutex> lock(g_rotation_lock);
+    return std::find(g_rotation_windows.begin(), g_rotation_windows.end(), hwnd) != g_rotation_windows.end();
+}
+
+void set_rotation_wanted(PlatHwnd hwnd, bool wanted)
+{
+    const std::lock_guard<std::mutex> lock(g_rotation_lock);
+    // Windows that have gone leave the list on the way.
+    g_rotation_windows.erase(
+        std::remove_if(g_rotation_windows.begin(), g_rotation_windows.end(),
+                       [&](PlatHwnd other) { return other == hwnd || !plat_window_from_handle(other); }),
+        g_rotation_windows.end());
+    if (wanted)
+        g_rotation_windows.push_back(hwnd);
+}
 
 int16_t screen_short(double value)
 {
@@ -197,6 +241,32 @@
     return static_cast<uint64_t>(std::max<long>(0, std::lround(PLAT_PINCH_START_DISTANCE * scale)));
 }
 
+// A clockwise turn in degrees as GID_ROTATE's argument: 0 to 65535 stands
+// for -2 pi to 2 pi, counter-clockwise positive. Whole turns are dropped.
+uint64_t rotation_argument(double turn)
+{
+    return static_cast<uint64_t>((360.0 - std::fmod(turn, 360.0)) / 720.0 * 65535.0);
+}
+
+// The rotation's part of a pinch update.
+void turn_pinch(PlatThreadQueue* queue, const XIGesturePinchEvent& pinch)
+{
+    TouchState& s = t_state;
+    if (!s.rotation_wanted)
+        return;
+    s.turn += pinch.delta_angle;
+    uint32_t flags = 0;
+    if (!s.rotating) {
+        if (std::fabs(s.turn) < ROTATION_START_DEGREES)
+            return;
+        // Counted from here, so that the picture does not jump.
+        s.rotating = true;
+        s.turn = 0;
+        flags = GF_BEGIN;
+    }
+    post_gesture(queue, GID_ROTATE, flags, pinch.root_x, pinch.root_y, rotation_argument(s.turn), pinch.time);
+}
+
 void translate_pinch(PlatThreadQueue* queue, const XIGesturePinchEvent& pinch)
 {
     TouchState& s = t_state;
@@ -205,15 +275,25 @@
     case XI_GesturePinchBegin:
         if (s.gesture != 0 || !begin_gesture(queue, GID_ZOOM, pinch.event, pinch.root_x, pinch.root_y, pinch.time))
             return;
+        // Asked only now: the window may configure itself when notified.
+        s.rotation_wanted = wants_rotation(s.gesture_window);
+        s.rotating = false;
+        s.turn = 0;
         post_gesture(queue, GID_ZOOM, GF_BEGIN, pinch.root_x, pinch.root_y, distance, pinch.time);
         return;
     case XI_GesturePinchUpdate:
-        if (s.gesture == GID_ZOOM)
-            post_gesture(queue, GID_ZOOM, 0, pinch.root_x, pinch.root_y, distance, pinch.time);
+        if (s.gesture != GID_ZOOM)
+            return;
+        post_gesture(queue, GID_ZOOM, 0, pinch.root_x, pinch.root_y, distance, pinch.time);
+        turn_pinch(queue, pinch);
         return;
     case XI_GesturePinchEnd:
-        if (s.gesture == GID_ZOOM)
-            end_gesture(queue, pinch.root_x, pinch.root_y, distance, pinch.time);
+        if (s.gesture != GID_ZOOM)
+            return;
+        if (s.rotating)
+            post_gesture(queue, GID_ROTATE, GF_END, pinch.root_x, pinch.root_y, rotation_argument(s.turn), pinch.time);
+        s.rotating = false;
+        end_gesture(queue, pinch.root_x, pinch.root_y, distance, pinch.time);
         return;
     default:
         return;
@@ -329,10 +409,25 @@
     }
 }
 
-int32_t plat_set_gesture_config(PlatHwnd hwnd, uint32_t, uint32_t, void*, uint32_t)
-{
-    // The server sends every pinch and swipe: there is nothing to configure.
-    return plat_window_checked(hwnd) ? 1 : 0;
+int32_t plat_set_gesture_config(PlatHwnd hwnd, uint32_t, uint32_t count, void* configs, uint32_t size)
+{
+    if (!plat_window_checked(hwnd))
+        return 0;
+    // The server sends every pinch and swipe: only rotations, which a window
+    // must ask for, are configured. Anything else is accepted unread.
+    if (!configs || size != sizeof(GestureConfig))
+        return 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        GestureConfig config{};
+        std::memcpy(&config, static_cast<const unsigned char*>(configs) + size_t{i} * sizeof config, sizeof config);
+        if (config.id != 0 && config.id != GID_ROTATE)
+            continue;
+        if (config.block & GC_ROTATE)
+            set_rotation_wanted(hwnd, false);
+        else if (config.want & GC_ROTATE)
+            set_rotation_wanted(hwnd, true);
+    }
+    return 1;
 }
 
 int32_t plat_get_gesture_info(PlatHgestureinfo handle, void* gesture)
